The mouse test of the file list delegate runs as one long chain on a single entry, and it counts the click signals without looking at the entry they name. A delegate that reported the wrong row would pass, although the view pins, opens or removes whatever entry the signal carries. The more button's hovered and pressed states, clicks on the pin button with other mouse buttons, and clicks on a card outside its more button are not checked either. Please cover these with several entries, in separate tests that fail independently, and keep the existing checks.

The current mouse test, ClicksOnButtonsAndOnTheEntry, puts one entry in the model, takes m_model.index(0, 0) and sends every event with that index. Its three QSignalSpy objects are read only through count(). The signals, however, are declared with a const QModelIndex & argument, and the view's slots for the more and pin buttons take an index too. The row inside the signal is therefore what decides which document gets pinned or opened, and the test never reads it.

An example shows the gap. Suppose the delegate emitted SignalClickedPin with row 0 whatever was clicked. Under the present lines a click on the pin button gives pin.count() == 1, and the test passes. With three entries clicked in the order 2, 0, 1, the same faulty delegate would yield the rows 0, 0, 0, and a comparison with 2, 0, 1 fails. I choose an order that is neither ascending nor descending so that a running counter cannot pass by accident.

The second weakness is the chain itself. The expected counts build on each other: more goes from 1 to 2 at the corner of the button, stays at 2 through the right clicks and reaches 3 on the card. If the first click on the more button stopped working, every later expectation on that spy would fail as well, and the output would hide which behaviour broke. Splitting the test by behaviour gives each part a fresh delegate and fresh spies, because the fixture is built anew for every test.

Some checks are also weaker than they look. moreState() is compared only with kNormal, and just after a move to the name, so nothing proves that the button ever reaches kHovered or kPressed. The card section has a comment saying that a card has no pin button, but the only event sent there goes to the more button. The pin count of 1 would hold even if a card did react at that place.

The split needs shared tools, since the send and click lambdas live inside the one test. I move them into the fixture as Send() and Click(), taking the row number and deriving both the rectangle and the model index from it. A test then cannot pair the rectangle of one row with the index of another. The call still goes through a QAbstractItemDelegate pointer, because the derived class declares editorEvent() protected.

The rectangles come from RowRect() and CardRect(), with EntryRect() choosing between them by the view mode. The same literals, 400 by 56 for a row and 148 by 184 for a card, are repeated in the painting tests, so those take the rectangles from the same place. The values for row 0 and card 0 are identical to the literals they replace, and the images painted there have the same size as before. The literals in the size hint test are expectations rather than input, and I leave them alone.

The present mouse test uses a row starting at y = 60 so that a hit area ignoring the offset would miss. RowRect(1) starts at y = 56, which serves the same purpose: the more button reaches down to 41 pixels below the top of its row, so a hit area computed without the offset ends above the row altogether. Working in the middle row also means that the row number expected, 1, differs from 0 and from the initial value of -1.

For the model I keep SetEntry() as it is for its callers and take the appending out into AppendEntry(). SetThreeEntries() uses it, and so does the cursor test, which fills its model with the same three names by hand today. I considered a general function taking a list of maps, but nested braces around QVariantMap are hard to read at the call, and all the tests with several entries need only names.

To read the signals I add a small struct holding the three spies and a Rows() function that returns the row of each recorded index. Comparing whole vectors is stricter than comparing counts: it pins the number of signals, their order and the entry each one names. I use std::vector, which googletest prints element by element on a failure, and this needs one more include.

The state test runs the same steps for both buttons: move, press, release, then move to the name. The expected states are kHovered, kPressed, kReleased and kNormal, and the other button stays at kNormal while the first one is hovered. The test also states that a press emits no signal and the release emits exactly one. After that I keep the direct change from the pin to the more button, which resets the pin state, and add a move to the pin button of the next row, where trackedRow() must follow from 1 to 2.

At the edges I keep the exact numbers. A row 400 wide has right() equal to 399, so x = 382 hits the more button and x = 383 opens the entry. At present y is 101 for a row starting at 60, and in row 1 it becomes 97. Beyond that I click all four corners of each button rectangle, which the header describes as inclusive, and the pixels directly above and below, which belong to the entry. I do not test the pixel left of the more button, because the gap between the two buttons is not something I want to assume.

The current test sends a right click to the name and to the more button but not to the pin. The new test sends right and middle clicks to all three places and expects no signal at all. An empty result could also come from aiming at the wrong point, so the same points then get a left click and must give one signal each.

On cards I keep the release without a preceding press on the more button, and add a full click on the third card, so the horizontal offset of a card matters too. A click on the picture must open the entry, because the view's entries open on a click in a grid as well. Last, I click where PinButtonRect() would put a pin button if the card were a row, and expect no pin signal and an unchanged pin state. I make no statement about what else such a click does, since the more button of a card may lie near that point.

There are expectations I leave out on purpose. The fixture sets cyan and dark cyan for hovering and pressing, and it would be tempting to count those pixels on a button after a press. The background of a row can depend on its state as well, so I would first have to check how the two are drawn over each other. That belongs to the painting tests. These changes concern the mouse, and the delegate itself stays untouched.

@@ -3,7 +3,8 @@
  * window. The fixture puts entries in a plain standard item model, takes the delegate from a real
  * list view and calls sizeHint(), paint() and editorEvent() on it directly. Painting goes to a
  * white image whose pixels are then counted by colour. The view still matters: its mode picks the
- * row or the card layout, and its cursor is what hovering changes. The last test leaves the
+ * row or the card layout, and its cursor is what hovering changes. Mouse events go to one of three
+ * entries, and the click signals are checked for the row they name. The last test leaves the
  * fixture aside and checks a view's colours and pictures under two skins.
  */
 #include "CFileListDelegate.h"
@@ -19,9 +20,35 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
+#include <vector>
+
 namespace {
 
-// One entry in a plain model, painted by the delegate of a real view (for its mode).
+// Records the three click signals of a delegate from its construction on.
+struct ClickSpies
+{
+    explicit ClickSpies(CFileListDelegate *delegate)
+        : more(delegate, &CFileListDelegate::SignalClickedMore)
+        , pin(delegate, &CFileListDelegate::SignalClickedPin)
+        , left(delegate, &CFileListDelegate::SignalLeftButtonClicked)
+    {
+    }
+
+    QSignalSpy more;
+    QSignalSpy pin;
+    QSignalSpy left;
+};
+
+// The rows that the recorded signals name, in the order of the signals.
+std::vector<int> Rows(const QSignalSpy &spy)
+{
+    std::vector<int> rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows.push_back(arguments.at(0).value<QModelIndex>().row());
+    return rows;
+}
+
+// Entries in a plain model, painted and clicked through the delegate of a real view (for its mode).
 class ItemPaint : public ::testing::Test
 {
 protected:
@@ -51,6 +78,19 @@
     void SetEntry(const QVariantMap &map)
     {
         m_model.clear();
+        AppendEntry(map);
+    }
+
+    // Three entries with nothing but a name, so that the middle one has a neighbour on either side.
+    void SetThreeEntries()
+    {
+        m_model.clear();
+        for (const char *name : {"a", "b", "c"})
+            AppendEntry(QVariantMap{{"fileName", name}});
+    }
+
+    void AppendEntry(const QVariantMap &map)
+    {
         auto *item = new QStandardItem;
         item->setData(map, CFileListModel::DataRole);
         m_model.appendRow(item);
@@ -99,6 +139,33 @@
     static int CountNotWhite(const QImage &image, const QRect &area)
     {
         return area.width() * area.height() - CountColour(image, area, Qt::white);
+    }
+
+    // Rows lie below each other and cards side by side, both starting at the origin.
+    static QRect RowRect(int row) { return QRect(0, row * 56, 400, 56); }
+    static QRect CardRect(int row) { return QRect(row * 148, 0, 148, 184); }
+    // A point on the name of a list row, away from both buttons.
+    static QPoint NamePoint(int row) { return RowRect(row).topLeft() + QPoint(100, 28); }
+
+    QRect EntryRect(int row) const
+    {
+        return m_view.viewMode() == QListView::IconMode ? CardRect(row) : RowRect(row);
+    }
+
+    // The rectangle and the index both follow from the row, so they always belong together.
+    void Send(QEvent::Type type, int row, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // QAbstractItemDelegate declares editorEvent() public, so the call through the base reaches
+        // the override whatever access the derived class gives it.
+        QAbstractItemDelegate *base = m_delegate;
+        QMouseEvent event(type, pos, button, type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
+        base->editorEvent(&event, &m_model, Option(EntryRect(row)), m_model.index(row, 0));
+    }
+
+    void Click(int row, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(QEvent::MouseButtonPress, row, pos, button);
+        Send(QEvent::MouseButtonRelease, row, pos, button);
     }
 
     CFileListView m_view;
@@ -153,8 +220,8 @@
 {
     QImage red(60, 80, QImage::Format_RGB32);
     red.fill(Qt::red);
-    const QRect row(0, 0, 400, 56);
-    const QRect card(0, 0, 148, 184);
+    const QRect row = RowRect(0);
+    const QRect card = CardRect(0);
     // This box covers x 12 to 51 and y 8 to 47, the card's box 12 to 135 both ways; the single
     // pixels checked below follow from these edges.
     const QRect listBox(12, 8, 40, 40);
@@ -198,7 +265,7 @@
 
 TEST_F(ItemPaint, ButtonsAndPinnedMarker)
 {
-    const QRect row(0, 0, 400, 56);
+    const QRect row = RowRect(0);
     const QRect pinArea = CFileListDelegate::PinButtonRect(row);
     const QRect moreArea = CFileListDelegate::MoreButtonRect(row, false);
     // A plain row shows the pin only for a pinned entry; hovering or selecting brings out both
@@ -228,7 +295,7 @@
 
     // A card shows the pinned marker in every state.
     m_view.setViewMode(QListView::IconMode);
-    const QRect card(0, 0, 148, 184);
+    const QRect card = CardRect(0);
     for (bool pinned : {false, true}) {
         SetEntry({{"fileName", "a"}, {"pin", pinned}});
         const QImage image = Paint(card);
@@ -238,72 +305,142 @@
     }
 }
 
-TEST_F(ItemPaint, ClicksOnButtonsAndOnTheEntry)
-{
-    SetEntry({{"fileName", "a"}});
-    const QModelIndex index = m_model.index(0, 0);
-    QSignalSpy more(m_delegate, &CFileListDelegate::SignalClickedMore);
-    QSignalSpy pin(m_delegate, &CFileListDelegate::SignalClickedPin);
-    QSignalSpy left(m_delegate, &CFileListDelegate::SignalLeftButtonClicked);
-    // QAbstractItemDelegate declares editorEvent() public, so the call through the base reaches
-    // the override whatever access the derived class gives it.
-    QAbstractItemDelegate *base = m_delegate;
-    // The row starts at y = 60, so hit areas that ignored its offset would miss the points
+// The receiver acts on the index in the signal, so every click has to name the entry it hit.
+TEST_F(ItemPaint, ClicksNameTheEntryTheyHit)
+{
+    SetThreeEntries();
+    ClickSpies spies(m_delegate);
+    EXPECT_EQ(m_delegate->trackedRow(), -1) << "no row is tracked before the first event";
+    // Out of order, so that neither a fixed row nor a running count gives the right answer.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        Click(row, CFileListDelegate::PinButtonRect(RowRect(row)).center());
+        EXPECT_EQ(m_delegate->trackedRow(), row);
+        Click(row, CFileListDelegate::MoreButtonRect(RowRect(row), false).center());
+        Click(row, NamePoint(row));
+    }
+    const std::vector<int> clicked{2, 0, 1};
+    EXPECT_EQ(Rows(spies.pin), clicked);
+    EXPECT_EQ(Rows(spies.more), clicked);
+    EXPECT_EQ(Rows(spies.left), clicked) << "the name opens the entry, a button does not";
+}
+
+TEST_F(ItemPaint, ButtonStatesFollowTheMouse)
+{
+    SetThreeEntries();
+    const QPoint pin = CFileListDelegate::PinButtonRect(RowRect(1)).center();
+    const QPoint more = CFileListDelegate::MoreButtonRect(RowRect(1), false).center();
+    const struct
+    {
+        const char *name;
+        QPoint over;
+        int (CFileListDelegate::*state)() const;
+        int (CFileListDelegate::*otherState)() const;
+    } cases[] = {
+        {"pin", pin, &CFileListDelegate::pinState, &CFileListDelegate::moreState},
+        {"more", more, &CFileListDelegate::moreState, &CFileListDelegate::pinState},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickSpies spies(m_delegate);
+        Send(QEvent::MouseMove, 1, c.over);
+        EXPECT_EQ((m_delegate->*c.state)(), CFileListDelegate::kHovered);
+        EXPECT_EQ((m_delegate->*c.otherState)(), CFileListDelegate::kNormal);
+        Send(QEvent::MouseButtonPress, 1, c.over);
+        EXPECT_EQ((m_delegate->*c.state)(), CFileListDelegate::kPressed);
+        EXPECT_EQ(spies.pin.count() + spies.more.count(), 0) << "the click comes with the release";
+        Send(QEvent::MouseButtonRelease, 1, c.over);
+        EXPECT_EQ(spies.pin.count() + spies.more.count(), 1);
+        // The pointer is still over the button, yet the state after a click is kReleased, not
+        // kHovered.
+        EXPECT_EQ((m_delegate->*c.state)(), CFileListDelegate::kReleased);
+        EXPECT_EQ(m_delegate->trackedRow(), 1);
+        Send(QEvent::MouseMove, 1, NamePoint(1));
+        EXPECT_EQ((m_delegate->*c.state)(), CFileListDelegate::kNormal);
+    }
+
+    Click(1, pin);
+    EXPECT_EQ(m_delegate->pinState(), CFileListDelegate::kReleased);
+    Click(1, more);
+    EXPECT_EQ(m_delegate->pinState(), CFileListDelegate::kNormal) << "leaving a button resets it";
+
+    // The same button one row further down: the tracked row has to follow.
+    Send(QEvent::MouseMove, 1, pin);
+    EXPECT_EQ(m_delegate->trackedRow(), 1);
+    Send(QEvent::MouseMove, 2, CFileListDelegate::PinButtonRect(RowRect(2)).center());
+    EXPECT_EQ(m_delegate->trackedRow(), 2);
+    EXPECT_EQ(m_delegate->pinState(), CFileListDelegate::kHovered);
+}
+
+TEST_F(ItemPaint, ButtonEdgesAreInclusive)
+{
+    SetThreeEntries();
+    // This row starts at y = 56, so hit areas that ignored its offset would miss the points
     // clicked.
-    const QRect row(0, 60, 400, 56);
-    auto send = [&](QEvent::Type type, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton) {
-        QMouseEvent event(type, pos, button, type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
-        base->editorEvent(&event, &m_model, Option(row), index);
-    };
-    auto click = [&](const QPoint &pos, Qt::MouseButton button = Qt::LeftButton) {
-        send(QEvent::MouseButtonPress, pos, button);
-        send(QEvent::MouseButtonRelease, pos, button);
-    };
-
-    click(CFileListDelegate::PinButtonRect(row).center());
-    EXPECT_EQ(pin.count(), 1);
-    // The pointer is still over the button, yet the state after a click is kReleased, not
-    // kHovered.
-    EXPECT_EQ(m_delegate->pinState(), CFileListDelegate::kReleased);
-    EXPECT_EQ(m_delegate->trackedRow(), 0);
-    click(CFileListDelegate::MoreButtonRect(row, false).center());
-    EXPECT_EQ(more.count(), 1);
-    EXPECT_EQ(m_delegate->pinState(), CFileListDelegate::kNormal) << "leaving a button resets it";
-    EXPECT_EQ(left.count(), 0) << "a button click does not open the entry";
-
-    // Corners of the hit areas are inclusive.
-    click(QPoint(row.right() - 17, row.top() + 41));
-    EXPECT_EQ(more.count(), 2);
-    click(QPoint(row.right() - 16, row.top() + 41));
-    EXPECT_EQ(more.count(), 2);
-    EXPECT_EQ(left.count(), 1) << "just outside the button is the entry";
-
-    send(QEvent::MouseMove, QPoint(100, row.top() + 28));
-    EXPECT_EQ(m_delegate->moreState(), CFileListDelegate::kNormal);
-    click(QPoint(100, row.top() + 28));
-    EXPECT_EQ(left.count(), 2) << "a click on the name opens the entry";
-    click(QPoint(100, row.top() + 28), Qt::RightButton);
-    EXPECT_EQ(left.count(), 2);
-    click(CFileListDelegate::MoreButtonRect(row, false).center(), Qt::RightButton);
-    EXPECT_EQ(more.count(), 2) << "only the left button clicks a button";
-
-    // Moving and pressing change only the state. pin.count() is still 1 at the end, because no
-    // release on the pin button follows.
-    send(QEvent::MouseMove, CFileListDelegate::PinButtonRect(row).center());
-    EXPECT_EQ(m_delegate->pinState(), CFileListDelegate::kHovered);
-    send(QEvent::MouseButtonPress, CFileListDelegate::PinButtonRect(row).center());
-    EXPECT_EQ(m_delegate->pinState(), CFileListDelegate::kPressed);
-
-    // A card has no pin button: the pin area of a row is plain card there.
+    const QRect row = RowRect(1);
+    const QRect pinArea = CFileListDelegate::PinButtonRect(row);
+    const QRect moreArea = CFileListDelegate::MoreButtonRect(row, false);
+    ClickSpies spies(m_delegate);
+    for (const QRect &area : {pinArea, moreArea})
+        for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            Click(1, corner);
+    EXPECT_EQ(spies.pin.count(), 4);
+    EXPECT_EQ(spies.more.count(), 4);
+    EXPECT_EQ(spies.left.count(), 0) << "a button click does not open the entry";
+
+    // The right edge of the more button in numbers, apart from the function that places it.
+    Click(1, QPoint(row.right() - 17, row.top() + 41));
+    EXPECT_EQ(spies.more.count(), 5);
+    Click(1, QPoint(row.right() - 16, row.top() + 41));
+    EXPECT_EQ(spies.left.count(), 1) << "just outside the button is the entry";
+    for (const QRect &area : {pinArea, moreArea}) {
+        Click(1, QPoint(area.center().x(), area.top() - 1));
+        Click(1, QPoint(area.center().x(), area.bottom() + 1));
+    }
+    EXPECT_EQ(spies.left.count(), 5) << "so are the pixels above and below";
+    EXPECT_EQ(spies.pin.count(), 4);
+    EXPECT_EQ(spies.more.count(), 5);
+}
+
+TEST_F(ItemPaint, OnlyTheLeftMouseButtonClicks)
+{
+    SetThreeEntries();
+    const QPoint points[] = {CFileListDelegate::PinButtonRect(RowRect(1)).center(),
+                             CFileListDelegate::MoreButtonRect(RowRect(1), false).center(), NamePoint(1)};
+    ClickSpies spies(m_delegate);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        for (const QPoint &point : points)
+            Click(1, point, button);
+    EXPECT_EQ(spies.pin.count(), 0);
+    EXPECT_EQ(spies.more.count(), 0);
+    EXPECT_EQ(spies.left.count(), 0);
+    // The left button at the same points shows that they were well aimed.
+    for (const QPoint &point : points)
+        Click(1, point);
+    EXPECT_EQ(spies.pin.count(), 1);
+    EXPECT_EQ(spies.more.count(), 1);
+    EXPECT_EQ(spies.left.count(), 1);
+}
+
+TEST_F(ItemPaint, CardsHaveAMoreButtonButNoPinButton)
+{
+    SetThreeEntries();
     m_view.setViewMode(QListView::IconMode);
-    const QRect card(0, 0, 148, 184);
-    // Only a release is sent, with no press on this button before it, and that alone takes more
-    // from 2 to 3.
-    QMouseEvent press(QEvent::MouseButtonRelease, CFileListDelegate::MoreButtonRect(card, true).center(),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    base->editorEvent(&press, &m_model, Option(card), index);
-    EXPECT_EQ(more.count(), 3);
-    EXPECT_EQ(pin.count(), 1);
+    ClickSpies spies(m_delegate);
+    // Only a release is sent to the first card, with no press before it, and that alone counts.
+    Send(QEvent::MouseButtonRelease, 0, CFileListDelegate::MoreButtonRect(CardRect(0), true).center());
+    Click(2, CFileListDelegate::MoreButtonRect(CardRect(2), true).center());
+    EXPECT_EQ(Rows(spies.more), (std::vector<int>{0, 2}));
+    EXPECT_EQ(spies.left.count(), 0);
+    // A point in the upper left of the picture box.
+    Click(1, CardRect(1).topLeft() + QPoint(20, 20));
+    EXPECT_EQ(Rows(spies.left), std::vector<int>{1});
+
+    // The place where a row of this size would have its pin button must not act as one.
+    for (int row : {0, 1, 2})
+        Click(row, CFileListDelegate::PinButtonRect(CardRect(row)).center());
+    EXPECT_EQ(spies.pin.count(), 0);
+    EXPECT_EQ(m_delegate->pinState(), CFileListDelegate::kNormal);
 }
 
 // Rows are painted one by one, so a plain row painted after the hovered one must not reset the
@@ -311,18 +448,13 @@
 // row 1 gives it back.
 TEST_F(ItemPaint, OnlyTheHoveredRowSetsTheHand)
 {
-    m_model.clear();
-    for (const char *name : {"a", "b", "c"}) {
-        auto *item = new QStandardItem;
-        item->setData(QVariantMap{{"fileName", name}}, CFileListModel::DataRole);
-        m_model.appendRow(item);
-    }
+    SetThreeEntries();
     // The pixels are not read, only the cursor is, so the image is left unfilled.
     QImage image(400, 200, QImage::Format_RGB32);
     QPainter painter(&image);
     auto paintRow = [&](int row, bool hovered) {
         const QStyle::State state = hovered ? QStyle::State_Enabled | QStyle::State_MouseOver : QStyle::State_Enabled;
-        m_delegate->paint(&painter, Option(QRect(0, row * 56, 400, 56), state), m_model.index(row, 0));
+        m_delegate->paint(&painter, Option(RowRect(row), state), m_model.index(row, 0));
     };
     // One pass paints the hovered row among others, in any order.
     paintRow(0, false);
